When a tap, reply, read-sync or resume callback throws, the exception escapes into the host's call. If it happens while stored events are being handed over, it escapes to whoever set the listener, and the stored events still waiting are lost. Background jobs already contain their failures. Callbacks should behave the same way: the failure goes to the log, the host's call finishes normally, and the remaining events still arrive. The log should also say why a host call had no effect when its method is unknown, its JID or reply text is missing, or no job handler turned up in time.

The bridge treats two kinds of application code differently when that code fails. A background sync or outbox job runs inside a try block, and an exception from it becomes a warning. A tap, reply, read-sync or resume callback is called bare, so its exception travels wherever the stack happens to lead. I see no reason for this difference in the code, and the unprotected side is the one that can lose user events.

The worst case is in the three listen functions. Each of them empties its pending list with std::exchange before the loop starts, so that a listener that registers again from its callback does not get the same events twice. That order is right, but it means the local copy is the only place where those events still exist. If the listener throws on one of them, the loop is abandoned, the local copy is destroyed, and the later events are gone without a trace.

Take three stored taps with the JIDs "one", "two" and "three", and a listener that throws a std::runtime_error with the text "no such chat" for "one". Under the present lines the exception leaves listenTaps() at the first turn, and "two" and "three" are never offered to anyone. Under the new lines the listener is called for all three, the log gets "[push] tapped failed: no such chat", and listenTaps() returns normally.

In handleHostCall() the same exception ends up in the task that the host's call is waiting on. The host can do nothing useful with a failure in an application callback, and it probably cannot tell it apart from a refusal of the call itself. The job runners already follow the better rule, which is that a failing job ends in the log and the host's call still finishes normally. I apply that rule to the callbacks instead of inventing a second one.

One alternative is to put the undelivered events back on the pending list and let the exception continue. That keeps the events, but they would then wait for another listen call that may never come, because a listener is already set. It would also leave the caller of listenReplies() with an exception about one old reply, although the registration itself has succeeded. Going on with the next event is simpler and gets the events to the listener straight away.

I also do not offer the failed event a second time. A reply listener may throw after it has already sent the message, and a retry would then send it twice. A callback that has been called counts as delivered, whatever the outcome, and the warning is the record of what went wrong. The comments in the loops should say so, because a reader might otherwise expect a retry.

For the logging I want one function that is called from a catch block, rethrows the current exception and picks the text by its type. The two job runners each carry the same pair of handlers today, one for std::exception and one for everything else, and a third copy for the callbacks would be one too many. The function has to keep the existing texts exactly: "[push] backgroundSync failed: " followed by what(), or "[push] backgroundSync failed" alone when the exception does not derive from std::exception. It rethrows with a bare throw, which terminates the program when no exception is active, so its comment must restrict it to catch blocks.

The callbacks take one argument, two arguments or none, so the wrapper that calls them is a small variadic template. It takes the listener by reference and leaves the test for an empty listener to its callers, because each branch of handleHostCall() does something different in that case: taps, replies and read syncs are stored, while a resume is let go. In the loops the test also has to stay on each turn, since a callback may clear the listener.

The second half of the problem is silence. handleHostCall() returns without a word when a tap or read sync has no JID, and when a reply has no JID or no text. A method name that matches no branch simply falls through. For somebody trying to find out why a notification does nothing, all of these look the same as a call that never arrived. If the host and the application disagree on a key or a method name, this is the place where it first shows, and it should be reported here.

For example, a "replied" call with a JID and the text "   " is trimmed to an empty string and dropped without any output today. Under the new lines it is still dropped, but the log gets "[push] replied ignored: no text". If the JID is missing as well, the reason given is "no jid", since that is tested first. A call named "reconnect" gives "[push] reconnect ignored: unknown method" and otherwise has as little effect as now.

These lines name the method and the reason, and they leave out the JID and the reply text. A reply is a private message, and a log is the wrong place for it. The method name and the missing field are enough to find a mismatch between the two sides.

The job runners have a similar silent exit. When waitForHandler() comes back with an empty job, the function returns, and the host sees the same normal end as after a successful sync. I keep that normal end, because the host may well ask before an account is connected, but a warning such as "[push] flushOutbox ignored: no handler in time" tells the two cases apart. On an installation that stays signed out this warning may recur with each request from the host. I accept that, since each one stands for work that was asked for and not done.

A resume without a handler stays quiet. The comment in that branch already describes it as an event that is not kept for later, and no data is lost with it. The storing of events without a listener does not change either, nor does the badge value passed to the read-sync listener.

Tests should set a listener that throws on the first of several stored events and check that the later ones arrive in order and that the listen call does not throw. The same is worth doing for replies and read syncs, because each has its own loop. For live calls, a throwing callback should leave the awaited handleHostCall() task without an exception, including for "systemResume". An exception that is not a std::exception deserves one case as well. Whether the warnings themselves can be captured depends on what sorvo::Log offers to tests, which still has to be checked; if it can be done, the exact texts for a missing JID, a blank reply, an unknown method and an absent job handler are worth pinning down.

@@ -144,38 +144,74 @@
     }
 }
 
+// Logs the exception that is being handled, with its text if it has one. To be called only from
+// inside a catch block: it rethrows the exception to find out its type.
+void logFailure(const QString &method)
+{
+    const QString text = QStringLiteral("[push] ") + method + QStringLiteral(" failed");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        sorvo::Log::warning(text + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+        sorvo::Log::warning(text);
+    }
+}
+
+// Logs why a call of the host has no effect. The reason must not quote a JID or a message.
+void logIgnored(const QString &method, const QString &reason)
+{
+    sorvo::Log::warning(QStringLiteral("[push] ") + method + QStringLiteral(" ignored: ") + reason);
+}
+
+// Calls a listener, which must not be empty. What it throws ends in the log under the name of the
+// host's method, so neither the host's call nor the delivery of further events fails with it.
+template <typename Listener, typename... Args>
+void callListener(const QString &method, const Listener &listener, const Args &...args)
+{
+    try {
+        listener(args...);
+    } catch (...) {
+        logFailure(method);
+    }
+}
+
 QCoro::Task<> runBackgroundSync()
 {
+    const QString method = QStringLiteral("backgroundSync");
     QCoro::Task<VarnelPush::Job> finding = waitForHandler(&BridgeState::backgroundSyncHandler);
     // A copy, so replacing the handler while the job runs does not destroy the function being run.
     const VarnelPush::Job job = co_await std::move(finding);
-    if (!job)
+    if (!job) {
+        // The host sees a normal end here too, so the log is what tells this from a finished job.
+        logIgnored(method, QStringLiteral("no handler in time"));
         co_return;
+    }
     // A failing job ends in the log, and the host's call still finishes normally.
     try {
         QCoro::Task<> running = job();
         co_await std::move(running);
-    } catch (const std::exception &e) {
-        sorvo::Log::warning(QStringLiteral("[push] backgroundSync failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        sorvo::Log::warning(QStringLiteral("[push] backgroundSync failed"));
+        logFailure(method);
     }
 }
 
 QCoro::Task<> runFlushOutbox()
 {
+    const QString method = QStringLiteral("flushOutbox");
     QCoro::Task<VarnelPush::FlushJob> finding = waitForHandler(&BridgeState::flushOutboxHandler);
     const VarnelPush::FlushJob job = co_await std::move(finding);
-    if (!job)
+    if (!job) {
+        logIgnored(method, QStringLiteral("no handler in time"));
         co_return;
+    }
     try {
         // The time limit is only handed to the job; nothing here cuts the job short.
         QCoro::Task<> running = job(VarnelPush::kFlushTimeout);
         co_await std::move(running);
-    } catch (const std::exception &e) {
-        sorvo::Log::warning(QStringLiteral("[push] flushOutbox failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        sorvo::Log::warning(QStringLiteral("[push] flushOutbox failed"));
+        logFailure(method);
     }
 }
 
@@ -265,9 +301,10 @@
     const QStringList pending = std::exchange(state.pendingTaps, {});
     for (const QString &jid : pending) {
         // Tested on each turn, because the listener may be empty from the start or be cleared by
-        // the call before.
+        // the call before. A tap on which the listener throws is logged and not offered again; the
+        // taps after it are still delivered.
         if (state.tapListener)
-            state.tapListener(jid);
+            callListener(QStringLiteral("tapped"), state.tapListener, jid);
     }
 }
 
@@ -280,8 +317,10 @@
     // oldest first.
     const auto pending = std::exchange(state.pendingReplies, {});
     for (const auto &[jid, text] : pending) {
+        // Not offered again after an exception: the listener may have sent the reply before it
+        // threw, and a second call would send it twice.
         if (state.replyListener)
-            state.replyListener(jid, text);
+            callListener(QStringLiteral("replied"), state.replyListener, jid, text);
     }
 }
 
@@ -293,8 +332,9 @@
     // Delivered in order of arrival, so the last badge the listener sees is the newest.
     const QList<PendingReadSync> pending = std::exchange(state.pendingReadSyncs, {});
     for (const PendingReadSync &read : pending) {
+        // An exception costs only the read sync it came from, so the newest badge still arrives.
         if (state.readSyncListener)
-            state.readSyncListener(read.jid, read.badge);
+            callListener(QStringLiteral("readSync"), state.readSyncListener, read.jid, read.badge);
     }
 }
 
@@ -348,14 +388,18 @@
 QCoro::Task<> VarnelPush::handleHostCall(QString method, QVariant argument)
 {
     // A method name that matches no branch is ignored. Taps, replies and read syncs without a JID
-    // are dropped, since there is no chat to apply them to.
+    // are dropped, since there is no chat to apply them to. Both leave a line in the log with the
+    // method and the reason. A callback that throws is logged as well, and the host's call still
+    // finishes normally.
     BridgeState &state = bridge();
     if (method == QLatin1String("tapped")) {
         const QString jid = argument.toString();
-        if (jid.isEmpty())
+        if (jid.isEmpty()) {
+            logIgnored(method, QStringLiteral("no jid"));
             co_return;
+        }
         if (state.tapListener)
-            state.tapListener(jid);
+            callListener(method, state.tapListener, jid);
         else
             state.pendingTaps.append(jid);
     } else if (method == QLatin1String("replied")) {
@@ -363,16 +407,22 @@
         const QString jid = map.value(QStringLiteral("jid")).toString();
         // Trimmed before the test, so a reply of nothing but spaces is dropped.
         const QString text = map.value(QStringLiteral("text")).toString().trimmed();
-        if (jid.isEmpty() || text.isEmpty())
+        if (jid.isEmpty()) {
+            logIgnored(method, QStringLiteral("no jid"));
             co_return;
+        }
+        if (text.isEmpty()) {
+            logIgnored(method, QStringLiteral("no text"));
+            co_return;
+        }
         if (state.replyListener)
-            state.replyListener(jid, text);
+            callListener(method, state.replyListener, jid, text);
         else
             state.pendingReplies.append(qMakePair(jid, text));
     } else if (method == QLatin1String("systemResume")) {
         // Unlike a tap, a resume that finds no handler is not kept for later.
         if (state.resumeHandler)
-            state.resumeHandler();
+            callListener(method, state.resumeHandler);
     } else if (method == QLatin1String("backgroundSync")) {
         // Awaited, so the host's call ends only when the job has finished or no handler turned up
         // in time.
@@ -384,14 +434,18 @@
     } else if (method == QLatin1String("readSync")) {
         const QVariantMap map = argument.toMap();
         const QString jid = map.value(QStringLiteral("jid")).toString();
-        if (jid.isEmpty())
+        if (jid.isEmpty()) {
+            logIgnored(method, QStringLiteral("no jid"));
             co_return;
+        }
         // A missing badge gives an invalid QVariant, which counts as 0.
         const int badge = badgeOf(map.value(QStringLiteral("badge")));
         if (state.readSyncListener)
-            state.readSyncListener(jid, badge);
+            callListener(method, state.readSyncListener, jid, badge);
         else
             state.pendingReadSyncs.append(PendingReadSync{jid, badge});
+    } else {
+        logIgnored(method, QStringLiteral("unknown method"));
     }
 }
 
